The rankings sort test checks the moving record counter at only one clock pace, 20 ms a reading. At that pace no showing falls exactly 50 ms after the last, so a counter that came one record late at that limit would still pass. Only the points ranking is tried, although an exercise ranking leaves most records unranked. The test also accepts "printing report..." at any moment, even before the sort. Please cover several paces including the exact limit, an exercise ranking, the counter's run through the whole file, and the order of the two messages.

The test for the record counter runs the points ranking once under a fake clock that moves 20 ms at every reading. It collects the numbers found at column 65 of row 24 and expects neighbouring numbers to differ by 3. That is a sound check, but it samples the pace rule at a single point, and that point is a poor one for the limit itself.

The arithmetic shows why. A showing reads the clock at some time T, and the records after it read T+20, T+40 and T+60. The limit is 50 ms, so the third record is the first one past it, and no reading ever lands exactly on T+50. A rule that says "50 ms or more" and a rule that says "more than 50 ms" both give a step of 3 here.

The toolkit states the rule precisely: `progress_due` is true when the screen was last shown `kProgressInterval` ago or longer, and that interval is 50 ms. Equality therefore counts as due. A tick of 25 ms puts the second record exactly on T+50, so the step must be 2, whereas a strict comparison would give 3. A tick of 50 ms makes every record due, so the step must be 1, whereas a strict comparison would give 2.

I also want a pace on the other side of 20 ms. With 10 ms a reading, the fifth record after a showing reaches T+50, so the step is 5. This shows that the step follows the elapsed time and is not a fixed number of records that happens to fit the 20 ms case. I do not go much lower, because the file has 58 records and the test insists on at least 5 counter values before it compares them.

The clock has to remain a plain function, since `set_progress_clock` takes a function pointer and a capturing lambda cannot be converted to one. The smallest way to vary the pace is a variable beside `fake_now` that `ticking_clock` adds at each reading. I set it before each run. `fake_now` itself keeps rising from run to run, which is fine because only differences matter, and it never moves backwards under the toolkit.

For the shared body I considered a value-parameterised test, but the first test in this file already handles its variants without one, and the parameters here are only a code, a tick and a step. A member function of the fixture is enough. `RankingsProgress` therefore becomes a class derived from `ranking_test::ReportScreenTest` instead of an alias, and the body of the present test becomes its `expect_counter_steps`. The existing test keeps its name and its 20 ms expectation of 3.

The second gap concerns which records are counted. The points ranking in March ranks nearly every user of the fixture, so it says little about records that do not enter the ranking. Code 1 is the opposite case: only users 1, 3 and 5 have positive miles in March. The counter reports progress through the file, so it should still move by 3 at 20 ms a reading. If it moved only for ranked records, it could not even produce the 5 values that the test demands.

The third gap is at the two ends of the count. Today the last value is only required not to exceed 58, so a counter that stopped at 15 after five showings would pass. Since every due record is shown, the last value plus one step must lie beyond 58. At 20 ms the last value is 57, and 57 plus 3 is 60. At 50 ms it is 58 itself, and 58 plus 1 is 59.

At the start, the "sorting records" message is itself a showing, so the first counter value should come no later than one step into the file. I state this as an upper bound of `step` on `counts.front()`. A bound is enough, because the defect that matters is a counter that leaves the user waiting at the beginning. Together with the equal steps and the check at the end, it means the counter covers the file from end to end.

The order of the messages is the last gap. The present code scans all presented screens a second time and sets `printing_shown` if any of them has the printing message. That would also hold if the message appeared first and the sort then covered it. I fold this into the first loop: a sorting screen clears the flag, and a screen with the printing message at its place sets it. After the loop the flag is true only if the printing message was presented after the last sorting screen. This is stricter than the old condition, and the column stays exact, because the comparison still takes the 18 characters from index 49.

The order should already hold in the program, because the first test requires "printing report..." on row 24 at every write to the printer. I therefore expect the stricter flag to pass as things stand. The counter test uses a different data folder, though, so it is worth stating the order there in its own right, next to the sort it concerns.

The key script for the rankings screen is currently written out twice, and a second ranking code would make more copies. A small function that takes the code and returns the keys replaces both. It types the code and then Enter as two parts, which produces the same keys as the single text "99\r" did. `std::string_view` is now named in more of this file's own signatures, so I include its header directly.

With that function in place, the first test can also cover an exercise ranking for the cost of one table row. Alice's last March entry in the installation has code 1, so there is something to rank. The expected column is 50, as for the points ranking, since `print_rankings` takes the code as a parameter and the message probably does not depend on it.

When one of these checks fails, the output has to say which pace was running, because one test runs two paces in a row. A `SCOPED_TRACE` with the code and the tick covers that. Each run also installs a fresh console through `prepare`, so the collected screens belong to that run alone. The fake clock has to be set after `prepare`, because installing a console puts the steady clock back, and the body keeps that order.

@@ -1,9 +1,11 @@
 // The console shows the screen only when a key is read; a print runs without one, so what row
-// 24 says while the printer is busy is what the report showed before it printed.
+// 24 says while the printer is busy is what the report showed before it printed. The sort before
+// the rankings shows a moving record counter there, at the pace the toolkit's clock allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/award_report.h"
@@ -39,6 +41,12 @@
   const ui::ScriptedConsole& console_;
 };
 
+// The keys that print the March ranking of `code` from the current file and leave the screen.
+std::vector<Key> rankings_script(std::string_view code) {
+  return ui::script({Key::Enter, Key::Home, Key::Right, Key::Right, Key::Enter, code, "\r",
+                     "031591\r", "\r", Key::Esc});
+}
+
 TEST(ReportProgress, PrintingReportStandsOnRow24WhileThePrinterWaits) {
   struct Case {
     const char* name;
@@ -50,10 +58,8 @@
       {"detail", run_detail_summary_report, ui::script({"\r", Key::End, "\r\r123191\r\r\x1b"}), 17},
       {"summary", run_detail_summary_report,
        ui::script({Key::Right, "\r", Key::Home, "\r\r123191\r\r\x1b"}), 17},
-      {"rankings", run_rankings_report,
-       ui::script({Key::Enter, Key::Home, Key::Right, Key::Right, Key::Enter, "99\r", "031591\r",
-                   "\r", Key::Esc}),
-       50},
+      {"rankings", run_rankings_report, rankings_script("99"), 50},
+      {"rankings of an exercise", run_rankings_report, rankings_script("1"), 50},
       {"fitness levels", run_fitness_levels_report,
        ui::script({Key::Enter, Key::Home, Key::Right, Key::Enter, "031591\r", "\r", Key::Esc}), 17},
       {"award", run_award_report, ui::script({Key::Enter, "0\r010191\r050691\r\r", Key::Esc}), 0},
@@ -81,18 +87,28 @@
   }
 }
 
-// Each reading of this clock is 20 ms after the one before.
+// Each reading of this clock is clock_tick after the one before.
 std::chrono::steady_clock::time_point fake_now;
+std::chrono::milliseconds clock_tick{20};
 std::chrono::steady_clock::time_point ticking_clock() {
-  fake_now += std::chrono::milliseconds(20);
+  fake_now += clock_tick;
   return fake_now;
 }
 
-using RankingsProgress = ranking_test::ReportScreenTest;
+class RankingsProgress : public ranking_test::ReportScreenTest {
+ protected:
+  // Prints the ranking of `code` with a clock that moves by `tick` at every reading: the
+  // counter must move by `step` records from one showing to the next, through the whole file,
+  // and the printing message must follow the sort.
+  void expect_counter_steps(std::string_view code, std::chrono::milliseconds tick, long step);
+};
 
-TEST_F(RankingsProgress, TheRecordCounterMovesAtMostEvery50Milliseconds) {
-  prepare(ui::script({Key::Enter, Key::Home, Key::Right, Key::Right, Key::Enter, "99\r", "031591\r",
-                      "\r", Key::Esc}));
+void RankingsProgress::expect_counter_steps(std::string_view code, std::chrono::milliseconds tick,
+                                            long step) {
+  SCOPED_TRACE("code " + std::string(code) + ", " + std::to_string(tick.count()) +
+               " ms a reading");
+  clock_tick = tick;
+  prepare(rankings_script(code));
   ui::set_progress_clock(&ticking_clock);
   run_rankings_report();
   EXPECT_EQ(console->keys_left(), 0u);
@@ -100,28 +116,49 @@
   // The screens shown between the answer Y and the first printed line.
   std::vector<long> counts;
   bool sorting_shown = false;
+  bool printing_shown = false;  // since the last screen of the sort
   for (const ui::Screen& s : console->presented) {
     const std::string row = s.row_text(24);
     // The counter stands at column 65, over the end of the message.
     if (row.find("sorting recor") == 50) {
       sorting_shown = true;
+      printing_shown = false;
       const std::string count = row.substr(64, 4);
       if (count != "s   ") counts.push_back(std::stol(count));
+    } else if (row.substr(49, 18) == "printing report...") {
+      printing_shown = true;
     }
   }
   EXPECT_TRUE(sorting_shown);
   ASSERT_GE(counts.size(), 5u) << "the counter does not move";
+  EXPECT_LE(counts.front(), step) << "the counter starts late";
   for (std::size_t i = 1; i < counts.size(); ++i) {
-    // Three readings of the clock, 60 ms, pass between two showings: one for the showing,
-    // then one per record until 50 ms are reached.
-    EXPECT_EQ(counts[i] - counts[i - 1], 3) << "at " << counts[i];
+    // The showing reads the clock once, then every record does until 50 ms are reached.
+    EXPECT_EQ(counts[i] - counts[i - 1], step) << "at " << counts[i];
   }
+  // The file holds 58 records: the next showing would lie beyond its end.
   EXPECT_LE(counts.back(), 58);
-  bool printing_shown = false;
-  for (const ui::Screen& s : console->presented) {
-    printing_shown = printing_shown || s.row_text(24).substr(49, 18) == "printing report...";
-  }
-  EXPECT_TRUE(printing_shown);
+  EXPECT_GT(counts.back() + step, 58) << "the counter stops early";
+  EXPECT_TRUE(printing_shown) << "no printing message after the sort";
+}
+
+TEST_F(RankingsProgress, TheRecordCounterMovesAtMostEvery50Milliseconds) {
+  // Due at 60 ms, the first reading past the limit.
+  expect_counter_steps("99", std::chrono::milliseconds(20), 3);
+}
+
+TEST_F(RankingsProgress, TheCounterIsDueAtExactly50Milliseconds) {
+  expect_counter_steps("99", std::chrono::milliseconds(25), 2);
+  expect_counter_steps("99", std::chrono::milliseconds(50), 1);
+}
+
+TEST_F(RankingsProgress, AQuickerSortMovesTheCounterInLongerSteps) {
+  expect_counter_steps("99", std::chrono::milliseconds(10), 5);
+}
+
+TEST_F(RankingsProgress, TheCounterCountsTheRecordsThatAreNotRankedToo) {
+  // Only users 1, 3 and 5 have miles to rank in March.
+  expect_counter_steps("1", std::chrono::milliseconds(20), 3);
 }
 
 }  // namespace
